The shell tests leave several rules promised by the headers unchecked. Nothing tests the yes-or-no question whether the arguments name a background mode, or how a recalculation worker run is recognised. A truncated month layout is checked for only some of its missing fields, and colour numbers beyond 32 bits and style indexes outside 0 to 9 are not tried. The lookups for a command's right and window are untested too. Please cover these rules, so that a slip in one of them fails a test instead of surfacing at start-up or in a menu.

The run mode test feeds argument lists to ReadRunSwitches and compares four globals after each call. RunModes.h also declares NamesBackgroundMode, which answers a related question without going through those globals. It is meant to be read before anything else, because nobody can answer a message box in a background run. If it disagreed with ReadRunSwitches, a run could be a background run by one answer and an interactive run by the other. The existing loop never asks it, so such a disagreement would pass unnoticed.

The table already holds the expected value in its background column, so the cheapest sound check is to compare NamesBackgroundMode with that same column inside the loop. A separate test with its own table would repeat the argument lists, and the two copies could drift apart. Comparing the function with g_bBackgroundMode would also work, but if both were wrong in the same way, that check would add nothing. I therefore compare it with c.background.

The existing rows near the end of the table include a lower-case pair and a combined "/COMMCLIENT/TTSERVICE" argument. I add a row with "/DEBUG" first and "/TTSERVICE" second. Its expected values are true for the background mode, false for the communication client, and true for both the service and the debug logging. The row guards against an implementation that looks only at the first argument, or that stops as soon as it has found one switch.

The worker switch needs a test of its own, because IsCalcWorker takes argc and argv rather than a QStringList, and because "/CALCWORKER" does not belong to the four globals. I expect true for "/CALCWORKER" alone, and false for "/calcworker", for each of the other four switches, and for a start with only the program's path. I do not pin down what happens when the switch is embedded in a longer word. The header states that rule for the run switches, but whether IsCalcWorker follows it still has to be checked in its implementation.

argv is a char** and string literals are const, so each argument needs a writable buffer. A std::string with data() provides one without a cast, and the file already uses std::string for the case name. I end the arrays with nullptr, as main receives them, so that code walking to the terminator is as safe as code counting with argc.

The test for missing characters parses a text of ten characters, "       255", and says that every later field is missing. It then checks styleColour, customColour and styleIndex, but not freeDayColour, holidayColour, shortNames or look3d. If Parse left freeDayColour at 7 for this input, the present checks would still pass. Comparing the result of Format closes that gap in one line, because the text contains all eight fields. The expected text has 255 in the first ten characters and zeros in the other seven fields, so a 7 in the second field makes the comparison fail.

I prefer the whole text to four more field comparisons, because a failure then prints the actual layout beside the expected one. The field checks stay, since they name the faulty member directly. I also parse an empty QString, where even the first field is missing. Its formatted text must consist of zeros padded to the fixed widths. An empty column is a plausible value to read from a table, so it deserves a case beside the shortened one.

MonthLayout.h also promises that a number keeps its low 32 bits. This matters because ten digits can express more than 4294967295, the largest value of std::uint32_t. A conversion that rejects such a number would typically give 0, and one that saturates would give 4294967295. I use 4294967551, which is 4294967296 plus 255, so the correct answer is 255 and differs from both. Next to it stands 4294967296 itself, which must give 0, although that value alone could not tell wrapping from rejection.

The third colour in that text is an ordinary 10, padded on the left. It shows that the two oversized numbers, which fill their fields completely, do not shift the next field. Today no check in the neighbouring test would notice a saturating conversion, since its only number is 255. With the new input such a conversion gives 4294967295 where the test expects 255, and the test fails.

The style test walks the indexes 0 to 9 through an array of expected schemes, so it stops exactly where a lookup table might stop being safe. The header says that any index other than 0 to 3 gives no scheme, and this includes numbers that are not digits. I add -1 and 10, the nearest values on either side of the loop, and expect -1 for both. They go after the loop, because using them as indexes into expected would read outside the array.

For the commands, FindCommandRight and FindCommandTarget return a pointer to a row, or none when a command has no right test or opens no window. I do not copy their tables into the test, because that would only restate the data. Instead I ask for every menu entry and require that a returned row carries the same id, and that its key or class name is not empty. A lookup that returned a neighbouring row would fail the id comparison, and that is the error that would open the wrong window or test the wrong right.

Such a loop could pass without checking anything if both lookups always returned null, so I count the rows found and require at least one of each kind. I do not fix the exact counts, since they are not the rule under test. Finally I ask with -1, which serves as an id that is no command: both lookups must give nullptr, IsViewCommand must be false, and MenuPointKey must be empty. All of this needs only declarations from headers that the tests already use, and the program itself stays as it is.

@@ -22,6 +22,7 @@
     {{"/DEBUG"}, false, false, false, true},
     {{"x/TIMETASKy", "/DEBUG"}, true, false, false, true},
     {{"/COMMCLIENT/TTSERVICE"}, true, true, true, false},
+    {{"/DEBUG", "/TTSERVICE"}, true, false, true, true},
     {{"/timetask", "/Debug"}, false, false, false, false},
   };
   for (const auto& c : cases) {
@@ -33,9 +34,32 @@
     EXPECT_EQ(g_bCommClient, c.commClient) << name;
     EXPECT_EQ(g_bServiceMode, c.service) << name;
     EXPECT_EQ(g_bTerminalDebug, c.debug) << name;
+    // The question asked before the globals are set must have the same answer.
+    EXPECT_EQ(NamesBackgroundMode(c.arguments), c.background) << name;
   }
   // Clears the globals for the tests that follow in the same process.
   ReadRunSwitches({});
+}
+
+// IsCalcWorker takes the arguments as main receives them, the program's path first.
+TEST(RunModesTest, OnlyTheWorkerSwitchMakesACalcWorker)
+{
+  const struct {
+    const char* argument;
+    bool worker;
+  } cases[] = {
+    {"/CALCWORKER", true}, {"/calcworker", false}, {"/TIMETASK", false},
+    {"/COMMCLIENT", false}, {"/TTSERVICE", false}, {"/DEBUG", false},
+  };
+  std::string program = "program";
+  for (const auto& c : cases) {
+    // argv points to writable characters, so the argument needs a buffer of its own.
+    std::string argument = c.argument;
+    char* argv[] = {program.data(), argument.data(), nullptr};
+    EXPECT_EQ(IsCalcWorker(2, argv), c.worker) << c.argument;
+  }
+  char* argv[] = {program.data(), nullptr};
+  EXPECT_FALSE(IsCalcWorker(1, argv));
 }
 
 TEST(MonthLayoutTest, ReadsEveryPartAndWritesTheSameText)
@@ -68,6 +92,22 @@
   EXPECT_EQ(layout.styleColour, 0u);
   EXPECT_EQ(layout.customColour, 0);
   EXPECT_EQ(layout.styleIndex, 0);
+  // The written text shows all eight fields, also those not compared above.
+  EXPECT_EQ(layout.Format(), "       255" "         0" "         0" "00" "         0" "00");
+  // Without any text the first field is missing as well.
+  EXPECT_EQ(MonthLayout::Parse(QString()).Format(),
+            "         0" "         0" "         0" "00" "         0" "00");
+}
+
+TEST(MonthLayoutTest, NumbersKeepTheirLow32Bits)
+{
+  // Ten digits can hold more than 32 bits: the first number is 2^32 + 255, the second 2^32.
+  const MonthLayout layout =
+      MonthLayout::Parse(QStringLiteral("42949675514294967296        10"));
+  EXPECT_EQ(layout.workDayColour, 255u);
+  EXPECT_EQ(layout.freeDayColour, 0u);
+  // The full fields before it do not shift the third colour.
+  EXPECT_EQ(layout.holidayColour, 10u);
 }
 
 TEST(MonthLayoutTest, StyleDigitsSwapSilverAndAqua)
@@ -76,6 +116,9 @@
   const int expected[] = {0, 1, 3, 2, -1, -1, -1, -1, -1, -1};
   for (int index = 0; index < 10; ++index)
     EXPECT_EQ(SchemeOfStyleIndex(index), expected[index]) << index;
+  // Numbers that are no single digit have no scheme either.
+  EXPECT_EQ(SchemeOfStyleIndex(-1), -1);
+  EXPECT_EQ(SchemeOfStyleIndex(10), -1);
 }
 
 TEST(CommandsTest, RulesTestTheLevelOfTheDigit)
@@ -95,6 +138,33 @@
   }
 }
 
+TEST(CommandsTest, LookupsGiveTheRowOfTheCommandOrNone)
+{
+  int rights = 0;
+  int targets = 0;
+  for (const MenuEntry& entry : MenuEntries()) {
+    // A command may have no right and no window; a row that is found must be its own.
+    if (const CommandRight* right = FindCommandRight(entry.id)) {
+      ++rights;
+      EXPECT_EQ(right->id, entry.id);
+      EXPECT_FALSE(QString::fromUtf8(right->key).isEmpty()) << entry.id;
+    }
+    if (const CommandTarget* target = FindCommandTarget(entry.id)) {
+      ++targets;
+      EXPECT_EQ(target->id, entry.id);
+      EXPECT_FALSE(QString::fromUtf8(target->className).isEmpty()) << entry.id;
+    }
+  }
+  // Lookups that never find anything would pass the loop unchecked.
+  EXPECT_GT(rights, 0);
+  EXPECT_GT(targets, 0);
+  // -1 is no command.
+  EXPECT_EQ(FindCommandRight(-1), nullptr);
+  EXPECT_EQ(FindCommandTarget(-1), nullptr);
+  EXPECT_FALSE(IsViewCommand(-1));
+  EXPECT_TRUE(MenuPointKey(-1).isEmpty());
+}
+
 TEST(CommandsTest, EveryMenuItemHasOneCommandUnderAKnownTopMenu)
 {
   std::set<int> ids;
